Two of the page renderer's tests check less than they claim. The step for a selector already present at load never sends that selector. The delay test compares the left edge alone, and its name states the opposite of what it expects. Both should verify the whole picture for the situation they describe, including a delay combined with a selector, so that a regression in waiting is caught.

In WaitsForTheSelector, the step marked "there from the start" sets r.wait_for to "#box" and then renders request("/box.html"), which is a fresh request with its own empty wait_for. The "#box" value is never used, because r.wait_for becomes "div[" before the next use of r. The step therefore repeats a plain render of /box.html. If render() noticed only elements that appear after the load, a selector that already matches would run into the timeout, and this step would still pass.

The delay test has a related weakness. It renders /late.html with a delay of 2000ms and compares only the x of the result with kLate.x, which is 20. The full dark area should be x 20, y 50, width 280 and height 190, since it spans both boxes. A picture that holds the late box alone gives 20, 200, 60, 40. Its x is also 20, so the present check accepts a picture in which the original box is missing. The name DelayKeepsTheLatePartOut is wrong as well, because the comment and the check both expect the late box to be in the picture.

For the selector step I build a separate request for /box.html, set wait_for on that object and render it. Simply passing r would be shorter, but r points at /late.html. The expected kBox would then depend on the picture being taken before the script adds its box 700 ms after the load. /box.html has no such race. A separate object also leaves r on /late.html for the bad selector step that follows. If the selector is not recognised, rendered_box reports the failed render and returns an all-zero box, so the comparison fails too.

The box around both parts is now needed in two tests, so I move it out of the test body into a constant, kBoth, with the same arithmetic. The delay test compares the whole box with it: the picture with only the late box now fails, while 20, 50, 280, 190 passes. I rename the test to DelayLetsTheLatePartIn. A test filter that spells out the old name would have to follow, which still has to be checked, though I think one is unlikely.

The delay test is also the right place for the two settings together. PageRequest describes the delay as settle time after the wait, so a selector must not cancel it. I set wait_for to "#box" on the same /late.html request and keep the 2000ms. If the match ended the wait by itself, the picture would probably show kBox alone, at 100, 50, 200, 80, and the comparison with kBoth would fail. With the delay honoured, the late box has been on the page for over a second when the picture is taken. This costs at least two more seconds of test time, which I accept, because a much shorter delay would come too close to the script's 700 ms.

@@ -148,18 +148,22 @@
     }
 }
 
+// The smallest box around both boxes of /late.html: from x 20 to 300 and from y 50 to 240, which
+// makes 280 x 190 at 20, 50.
+constexpr Box kBoth{kLate.x, kBox.y, kBox.x + kBox.w - kLate.x, kLate.y + kLate.h - kBox.y};
+
 TEST_F(Render, WaitsForTheSelector) {
     auto r = request("/late.html");
     EXPECT_EQ(rendered_box(r), kBox) << "rendered at the load, before the script's box";
     // The script adds the box with this id 700 ms after the load, so the picture has to wait for
     // it.
     r.wait_for = "#late";
-    // The smallest box around both: from x 20 to 300 and from y 50 to 240, which makes 280 x 190
-    // at 20, 50.
-    const Box both{kLate.x, kBox.y, kBox.x + kBox.w - kLate.x, kLate.y + kLate.h - kBox.y};
-    EXPECT_EQ(rendered_box(r), both);
-    r.wait_for = "#box"; // there from the start
-    EXPECT_EQ(rendered_box(request("/box.html")), kBox);
+    EXPECT_EQ(rendered_box(r), kBoth);
+    // An element that is there from the start ends the wait as well. /box.html never changes, so
+    // it does not matter how soon after the load the picture is taken.
+    auto there = request("/box.html");
+    there.wait_for = "#box";
+    EXPECT_EQ(rendered_box(there), kBox);
     // An attribute selector that is never closed. It is reported as a bad selector instead of
     // being waited for until the timeout.
     r.wait_for = "div[";
@@ -168,13 +172,17 @@
     EXPECT_EQ(bad.error(), "wait for 'div[': not a CSS selector this browser knows");
 }
 
-TEST_F(Render, DelayKeepsTheLatePartOut) {
-    // The delay counts from the load; 2 s is well after the script's box.
+TEST_F(Render, DelayLetsTheLatePartIn) {
+    // Without a selector the delay counts from the load; 2 s is well after the script's box.
     auto r = request("/late.html");
-    // The late box comes 700 ms after the load, so it is in the picture: the left edge of the dark
-    // area is its 20 and no longer the 100 of kBox.
+    // The late box comes 700 ms after the load, so it is in the picture together with the box that
+    // was there before.
     r.delay = 2000ms;
-    EXPECT_EQ(rendered_box(r).x, kLate.x);
+    EXPECT_EQ(rendered_box(r), kBoth);
+    // With a selector the delay follows the match. #box is there from the start, so a match that
+    // ended the wait by itself would leave the late box out.
+    r.wait_for = "#box";
+    EXPECT_EQ(rendered_box(r), kBoth) << "no delay after the selector";
 }
 
 // alert, confirm and prompt each stop the page's script until they are answered. If nobody
